When a frame holds a walking animation next to another child, `PlexaSprite` draws one of the two again so that the one reaching lower on the screen ends up on top. That second drawing is unreliable. An earlier child can reappear away from its first position or with a different flip, and a fill box that the caller asked to skip can show up. An animation followed by another child is ranked using its own id and position instead of that child's. The neighbour that reaches lower should be the one redrawn, exactly as it was first drawn, and skipped fill boxes should stay out.

The problem is in the second half of the child loop in `drawFrameAt`. After a child is drawn, the loop looks at the child before it. If one of the two is an animation that walks a path, the loop compares how far down each one reaches and draws the lower one again on top. The idea is sound, but both directions of the comparison have faults, and the redraw of an ordinary child does not repeat what its first drawing did.

I start with the redraw of an earlier child behind an animation. Its vertical position is computed as `y + f(before[2])`, which is the layout y used directly as a node y. The file's opening comment says that layout y grows downward while node y grows upward, so modules and nested frames have to be converted. The nested frame case does this on the first drawing by passing `y + f(fh) - f(cy) - f(nh)`. The redraw skips that conversion.

With numbers, take a frame 100 high drawn at y 0, holding a nested frame at y 40 that is 30 high, followed by a walking animation whose frame ends at 60. The nested frame reaches 70, and 70 is greater than 60, so it is drawn again. Its first drawing goes to 100 - 40 - 30 = 30, but the redraw goes to 40. The two copies sit 10 apart, and because the first one stays in the layer, the child appears doubled. The redraw should land at 30 as well.

The flipped case has further faults. Whenever `flip` is not 0, the redraw mirrors x using `getModuleWidth(before[0])`, even when the earlier child is a nested frame or a fill box, for which a module width means nothing. A redrawn module also receives the frame's `flip` as its sprite flip, so its own flip code in `c[3]` is lost. In an unflipped frame, a module whose own code is 1 is therefore redrawn with code 0.

Fill boxes are affected too. The normal path draws one only under `if (!skipFill)`, but the redraw calls `drawFillColor` without that test. A fill box that was left out can therefore appear simply because an animation follows it and ends higher up. Nested frames have a related fault: the redraw passes `flip == 0` as the skip flag, so in a flipped draw it asks for fills whatever the caller wanted. I know that the custom sprite calls the short form of `drawFrame`, and that form probably skips fills, so this would be an ordinary situation and not a rare one.

The other direction, where the animation comes first and an ordinary child follows, compares the wrong things. The type tested is that of the current child, but the height comes from `before[0]`, which is the animation's id, and `top` starts as `before[2]`, which is the animation's own y. Only the fill branch switches `top` to `cy`, and it still looks up the height with the animation's id.

Suppose the animation has id 5 and y 0, and the module after it is at y 40 and 30 high. If no module 5 exists, the height is -1 and the animation is never drawn again, even when its frame ends at 80, below the module. If a module 5 does exist and is 10 high, the threshold is 10, so an animation ending at 60 is put over a module that reaches 70. Measuring the current child gives 70 in both situations: the animation ending at 80 is redrawn and the one ending at 60 is not.

I could correct each formula where it stands, but the redraw would then remain a second copy of the placement rules, and it has already drifted from the first. I prefer a single piece of code that draws an ordinary child and serves both the loop and the redraw. The existing `switch` already does that job for modules, nested frames and fills, so I turn it into a local lambda, `drawStill`, which takes a child row. The first drawing and the redraw then agree by construction.

I use lambdas because the class declaration stays as it is, and a new private member would need a declaration there. A lambda in `drawFrameAt` also reaches the frame's size, the flip and the skip flag without a long parameter list, and it can still call the private `drawFrameAt` for nested frames. Animations stay out of `drawStill`. The loop handles them directly, with the same `setFlip` conditions as today.

The comparison gets the same treatment. `stillBottom` answers how far down an ordinary child reaches, or no value when there is nothing to rank: an animation, an unknown type, a missing id or a skipped fill box. `walkingAt` answers the attached animation at an index if it walks a path that is not a line. `bottomOf` gives the lower edge of the animation's current frame. Both directions then read as the same question with the roles exchanged, which makes it hard to measure the wrong row again.

The skipped fill box is handled in `stillBottom` as well as in the drawing case, because a box that is not on the layer should not cause an animation to be redrawn either. The current first direction already has that condition, so I keep it and apply it to the second. Two neighbouring animations still cause no redraw, since `childHeight` answers -1 for an animation. Both comparisons remain strict, so when both reach equally far nothing is redrawn and the list order stands.

I leave the measurements in layout terms, as they are now: child y plus `y` plus height, against the animation's frame y plus its height. `ignoreZOrder_` still skips the whole step, and the first child still has no predecessor to compare with. The visit budget is charged once per child in the loop, as before, and a redrawn nested frame spends from the same budget through the recursion.

One consequence is worth knowing. The sprites from the first drawing stay in the layer, so a redrawn child now lies exactly over its earlier copy. At full opacity that looks like a single picture. At a lower `alpha_` the two copies blend and look denser. Removing the first copy would mean tracking which nodes each child added, which is a larger change than this fault needs, and a denser picture in the right place is better than a second one elsewhere.

A test should attach a walking animation after a nested frame and after a module with its own flip, then check that the redrawn sprite has the same position and flip as the first. It should repeat this in a flipped draw, and check that a skipped fill box before an animation adds no node. For the other direction, it should put a module after the animation and give the two different ids, then check that the animation is added again only when its lower edge is below the module's. I expect existing tests of plain frames to be unaffected, but any expectation about a redrawn child's position still has to be checked against the first drawing.

@@ -3,12 +3,14 @@
  * drawFrameAt, which finds the frame's row, walks its children in order, adds modules and fill
  * boxes, recurses into nested frames and runs attached animations, with alpha_, depth_ and budget_
  * shared across the whole draw. Layout y grows downward while node y grows upward, so modules and
- * nested frames are converted on the way. Animations live in slots_, whose index is the row in the
- * decoder's animation list; the slot methods find them by frame and child.
+ * nested frames are converted on the way. A child drawn again over an animation goes through the
+ * same conversion. Animations live in slots_, whose index is the row in the decoder's animation
+ * list; the slot methods find them by frame and child.
  */
 #include "layout/PlexaSprite.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -37,6 +39,9 @@
 
 float f(int32_t v) { return static_cast<float>(v); }
 
+// The lower edge of the animation's current frame, measured down the layout.
+float bottomOf(const PlexaAnimation& a) { return a.getFrameY() + f(a.getCurrentFrameHeight()); }
+
 }  // namespace
 
 PlexaSprite::PlexaSprite(const std::string& name, bool readFile)
@@ -85,8 +90,8 @@
     drawFrameAt(layer, frame, x, y, flip, skipFill);
 }
 
-// Answers -1 for animations, unknown types and missing ids, which the height >= 0 tests in
-// drawFrameAt turn into no redraw.
+// Answers -1 for animations, unknown types and missing ids, which stillBottom in drawFrameAt
+// turns into no redraw.
 int PlexaSprite::childHeight(int type, int id) const {
     switch (type) {
         case SpriteDecoder::kModule:
@@ -144,12 +149,11 @@
     const int fw = d.getFrameList()[static_cast<size_t>(row)][1];
     const int fh = d.getFrameList()[static_cast<size_t>(row)][2];
     const IntTable& children = d.getFrameModule()[static_cast<size_t>(row)].getList();
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (budget_ <= 0) return;
-        // A child costs one visit at whatever depth it sits, because the recursion spends the same
-        // budget_.
-        --budget_;
-        const auto& c = children[i];
+    // Draws a module, nested frame or fill box; animations are left to the loop below. The first
+    // drawing and the one that puts a child over an animation both come here, so they agree: in a
+    // frame 100 high, a nested frame at y 40 and 30 high has its bottom at 100 - 40 - 30 = 30 both
+    // times.
+    const auto drawStill = [&](const std::vector<int32_t>& c) {
         const int id = c[0], cx = c[1], cy = c[2], childFlip = c[3], type = c[4];
         switch (type) {
             case SpriteDecoder::kModule: {
@@ -185,61 +189,60 @@
                 drawFrameAt(layer, id, nx, y + f(fh) - f(cy) - f(nh), flip, flip == 0 ? true : skipFill);
                 break;
             }
-            case SpriteDecoder::kHyperAnim:
-                if (PlexaAnimation* a = pathAnimation(frameId, static_cast<int>(i))) {
-                    // setFlip is called only when the animation's flip differs from the frame's,
-                    // so repeated draws don't set it again. Codes 2 and 3 leave the animation's
-                    // flip as it was, and a negative width is passed as 0.
-                    if (flip == 0 && a->getFlip() != 0) a->setFlip(0, 0);
-                    if (flip == 1 && a->getFlip() != 1) a->setFlip(1, std::max(a->getCurrentFrameWidth(), 0));
-                    drawAnimation(layer, a);
-                }
-                break;
             case SpriteDecoder::kFillColor:
                 if (!skipFill) drawFillColor(layer, id, x + f(cx), y + f(cy), fw, fh, flip);
                 break;
             default:
                 break;
         }
+    };
+    // How far down the layout a child reaches: with y 0, one at y 40 and 30 high reaches 70. No
+    // value for animations, unknown types and missing ids, nor for a fill box that is skipped,
+    // since it isn't in the layer and has nothing to be ranked against.
+    const auto stillBottom = [&](const std::vector<int32_t>& c) -> std::optional<float> {
+        if (c[4] == SpriteDecoder::kFillColor && skipFill) return std::nullopt;
+        const int height = childHeight(c[4], c[0]);
+        if (height < 0) return std::nullopt;
+        return f(c[2]) + y + f(height);
+    };
+    // The attached animation of the child at this index when it walks a path that is no line.
+    const auto walkingAt = [&](size_t at) -> PlexaAnimation* {
+        if (children[at][4] != SpriteDecoder::kHyperAnim) return nullptr;
+        PlexaAnimation* a = pathAnimation(frameId, static_cast<int>(at));
+        return a && !a->isLinePath() ? a : nullptr;
+    };
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (budget_ <= 0) return;
+        // A child costs one visit at whatever depth it sits, because the recursion spends the same
+        // budget_.
+        --budget_;
+        const auto& c = children[i];
+        if (c[4] != SpriteDecoder::kHyperAnim) {
+            drawStill(c);
+        } else if (PlexaAnimation* a = pathAnimation(frameId, static_cast<int>(i))) {
+            // setFlip is called only when the animation's flip differs from the frame's, so
+            // repeated draws don't set it again. Codes 2 and 3 leave the animation's flip as it
+            // was, and a negative width is passed as 0.
+            if (flip == 0 && a->getFlip() != 0) a->setFlip(0, 0);
+            if (flip == 1 && a->getFlip() != 1) a->setFlip(1, std::max(a->getCurrentFrameWidth(), 0));
+            drawAnimation(layer, a);
+        }
         if (ignoreZOrder_ || i == 0) continue;
 
         // An animation walking a path in front of or behind its neighbour: whichever reaches
-        // lower on the screen is drawn again on top.
+        // lower on the screen is drawn again on top. When both reach equally far, neither is.
         const auto& before = children[i - 1];
-        if (before[4] == SpriteDecoder::kHyperAnim) {
-            PlexaAnimation* a = pathAnimation(frameId, static_cast<int>(i - 1));
-            if (a && !a->isLinePath()) {
-                const float bottom = a->getFrameY() + f(a->getCurrentFrameHeight());
-                int height = -1;
-                float top = f(before[2]);
-                if (type == SpriteDecoder::kModule) height = d.getModuleHeight(before[0]);
-                else if (type == SpriteDecoder::kHyperFrame) height = d.getFrameHeight(before[0]);
-                else if (type == SpriteDecoder::kFillColor && !skipFill) {
-                    height = childHeight(SpriteDecoder::kFillColor, before[0]);
-                    top = f(cy);
-                }
-                if (height >= 0 && bottom > top + y + f(height)) drawAnimation(layer, a);
-            }
+        if (PlexaAnimation* a = walkingAt(i - 1)) {
+            // The child just drawn is the one to measure, by its own id and position.
+            const auto reach = stillBottom(c);
+            if (reach && bottomOf(*a) > *reach) drawAnimation(layer, a);
         }
-        if (type == SpriteDecoder::kHyperAnim) {
-            PlexaAnimation* a = pathAnimation(frameId, static_cast<int>(i));
-            const int beforeType = before[4];
-            if (a && !a->isLinePath() && beforeType != SpriteDecoder::kHyperAnim) {
-                const float bottom = a->getFrameY() + f(a->getCurrentFrameHeight());
-                const int height = childHeight(beforeType, before[0]);
-                // With y 0, the earlier child at y 40 and 30 high, and the animation's frame
-                // ending at 20 + 40 = 60, 70 > 60 holds and the child is drawn again over the
-                // animation. The sprites from its first drawing stay in the layer.
-                if (height >= 0 && f(before[2]) + y + f(height) > bottom) {
-                    float px = x + f(before[1]);
-                    if (flip != 0) px = x + std::fabs(f(fw) - f(before[1]) - f(d.getModuleWidth(before[0])));
-                    const float py = y + f(before[2]);
-                    if (beforeType == SpriteDecoder::kModule) drawModule(layer, before[0], px, py, 0, 0, flip);
-                    else if (beforeType == SpriteDecoder::kHyperFrame)
-                        drawFrameAt(layer, before[0], px, py, flip, flip == 0);
-                    else if (beforeType == SpriteDecoder::kFillColor) drawFillColor(layer, before[0], px, py, fw, fh, flip);
-                }
-            }
+        if (PlexaAnimation* a = walkingAt(i)) {
+            // When the earlier child reaches 70 and the animation's frame ends at 20 + 40 = 60,
+            // the child is drawn again over the animation. The sprites from its first drawing
+            // stay in the layer, underneath and in the same place.
+            const auto reach = stillBottom(before);
+            if (reach && *reach > bottomOf(*a)) drawStill(before);
         }
     }
 }
